The module switch benchmark states its budgets in the header comment, but its report never mentions them. Opening a chart and switching to a module are reported as one mean time each. A single slow iteration can disappear in that mean, and nothing shows whether the time went into building the view, showing it or drawing it. The report should give the budget beside each figure. For opening and switching it should also give the time per stage, the slowest iteration and how many iterations missed the budget. The benchmark should still assert nothing, and the times it already reports should keep their meaning.

The header comment sets three limits: under 50 µs for the chart context, under 100 ms for opening a chart to its first frame, and under 30 ms for each module switch. None of these numbers appears in the code that runs. Whoever reads the report has to remember them or open the source, and then compare every module's row by hand.

The second weakness is the mean. BM_SwitchToModule runs with Iterations(3) and BM_OpenChartToFirstFrame with Iterations(10), and each iteration passes one number to SetIterationTime. The library averages those numbers. The budget, however, is worded for a single switch, because a user waits for one switch and not for the average of three.

Take three switches of 20, 20 and 41 ms. Today the row shows 27 ms, which looks comfortably below 30 ms, although one switch in three exceeded the limit. With the new counters the row still shows 27 ms, but it also carries a worst_s of 41 ms, a budget_s of 30 ms and a missed count of 1. The comparison then needs no knowledge from outside the report.

The third weakness is that one QElapsedTimer covers everything from buildResultModule to the end of grab. When a module is slow, the figure does not say where to look. The code already has natural boundaries: creating the view, resizing and showing it, and grabbing the frame. Opening a chart has the same three steps, namely constructing KundliResultScreen, pushing it onto the NavigationStack and grabbing the stack.

Because both benchmarks share that shape, I put the timing into one small class, FirstFrameFigures, instead of writing two sets of accumulators. It is started once per iteration and told when the view is built, shown and drawn. Each call reads the same running timer and adds the difference from the previous reading to that stage's sum. The stages therefore follow one another without a gap, and their sums add up to the sum of the iteration times.

Restarting the timer at each boundary would also work, but the time between the reading and the restart would be lost and the total would have to be put together from pieces. With one timer, the value handed to SetIterationTime is still the time from just before the view is created until just after the grab. The only extra work inside that span is two more timer readings and two additions, which are negligible next to milliseconds.

For an opening, suppose the constructor takes 5 ms, the push 60 ms and the grab 25 ms. The present lines report 90 ms and nothing else. The new lines report the same 90 ms, plus build_s at 5 ms, show_s at 60 ms and draw_s at 25 ms. The screen builds its first module when it is first polished and not in its constructor, so that cost probably lands in show_s. A short comment at the push says that it is not part of build_s, since the name could mislead there.

The stage values are reported with Counter::kAvgIterations. The class stores plain sums and the library divides them by the iteration count, which puts them on the same footing as the mean time in the row. The worst time, the budget and the missed count are not sums to be averaged, so they go in as plain values.

I report these counters in seconds, although the rows themselves use milliseconds or microseconds. The console reporter writes user counters with SI suffixes, so 0.0005 in a millisecond counter would be hard to read correctly, while 30 ms in a seconds counter prints as 30m and 50 µs as 50u. One unit also lets all three benchmarks share the name budget_s. The header comment explains the suffix, because 30m can otherwise be taken for minutes.

The boundary needs care. The limits say "under", so an iteration that takes exactly 30 ms has not kept a 30 ms budget. The comparison is therefore seconds >= m_budgetS. The missed count is a number of iterations and not a flag, which separates one slow iteration out of ten from a chart that is slow to open every time.

BM_BuildChartContext gets only its budget. It uses the library's own timing over many very short iterations, and a timer reading around each one would be a noticeable share of a figure meant to stay below 50 µs. I would rather keep that loop as it is and place the limit beside the mean. The header comment says that the stages and the missed count belong to the two frame figures, so the report does not promise them for the context.

I considered failing a benchmark through SkipWithError when it exceeds its budget. The header says that the program asserts nothing, and timings depend on the machine and its load, so a hard failure would turn noise into errors. Counters give the same information and leave the judgement to the reader. The labels stay as they are, so a placeholder module is still marked as such, and its row simply carries the same counters.

There is no separate test for a benchmark program, but a run with JSON output makes the important properties easy to check. In every opening and switching row, build_s, show_s and draw_s should add up to the reported time, apart from rounding. worst_s should not be below that time, and missed should be zero exactly when worst_s is below budget_s. The figures object is local to each benchmark function, so a repeated run starts from zero and does not inherit an earlier worst time.

@@ -2,7 +2,11 @@
 // under 50 µs), opening a chart on the result screen to the Chart module's
 // first frame at 1280 × 720 (under 100 ms; the program running, so its fonts
 // are loaded), and switching to each module: its view from the context and
-// its first frame (under 30 ms each). Reports the figures; asserts nothing.
+// its first frame (under 30 ms each). Reports each figure with its budget;
+// for the two first frames also the mean time of each stage (building the
+// view, showing it, drawing it), the slowest iteration and how many iterations
+// missed the budget. Counters ending in _s are in seconds, which the console
+// writes with an SI suffix (30m is 30 ms). Asserts nothing.
 #include "screens/kundli/kundli_result_screen.h"
 #include "screens/kundli/result_modules.h"
 #include "screens/placeholder_screen.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -32,6 +37,66 @@
     static QApplication *a = new QApplication(argc, argv);
     return *a;
 }
+
+// The budgets, in seconds; a time keeps its budget when it is below it.
+constexpr double kContextBudgetS = 50e-6;
+constexpr double kOpenBudgetS = 100e-3;
+constexpr double kSwitchBudgetS = 30e-3;
+
+// The first frames of one benchmark run. Each is timed in three stages that
+// follow each other without a gap, so the stages add up to the whole time.
+class FirstFrameFigures {
+public:
+    explicit FirstFrameFigures(double budgetS) : m_budgetS(budgetS) {}
+
+    void start()
+    {
+        m_stageEndNs = 0;
+        m_timer.start();
+    }
+    void built() { endStage(m_buildNs); }
+    void shown() { endStage(m_showNs); }
+    // Ends the last stage and gives the whole time of this frame in seconds.
+    double drawn()
+    {
+        endStage(m_drawNs);
+        const double seconds = m_stageEndNs / 1e9;
+        m_worstS = std::max(m_worstS, seconds);
+        if (seconds >= m_budgetS)
+            ++m_missed;
+        return seconds;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](qint64 sumNs) {
+            return benchmark::Counter(sumNs / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_s"] = mean(m_buildNs);
+        state.counters["show_s"] = mean(m_showNs);
+        state.counters["draw_s"] = mean(m_drawNs);
+        state.counters["worst_s"] = m_worstS;
+        state.counters["budget_s"] = m_budgetS;
+        state.counters["missed"] = m_missed;
+    }
+
+private:
+    void endStage(qint64 &sumNs)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        sumNs += now - m_stageEndNs;
+        m_stageEndNs = now;
+    }
+
+    double m_budgetS;
+    QElapsedTimer m_timer;
+    qint64 m_stageEndNs = 0; // since start()
+    qint64 m_buildNs = 0;    // the stages, summed over the iterations
+    qint64 m_showNs = 0;
+    qint64 m_drawNs = 0;
+    double m_worstS = 0;
+    int m_missed = 0;
+};
 
 struct Fixture {
     AppServices services;
@@ -77,19 +142,22 @@
 {
     Fixture &f = fixture();
     const int index = int(state.range(0));
+    FirstFrameFigures figures(kSwitchBudgetS);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        figures.start();
         std::unique_ptr<QWidget> w(buildResultModule(index, f.context));
+        figures.built();
         w->resize(1280, 720);
         w->show();
+        figures.shown();
         benchmark::DoNotOptimize(w->grab());
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(figures.drawn());
         if (qobject_cast<PlaceholderScreen *>(w.get()))
             state.SetLabel("placeholder");
         else
             state.SetLabel(resultModuleTitles().value(index).toStdString());
     }
+    figures.report(state);
 }
 BENCHMARK(BM_SwitchToModule)->DenseRange(0, kResultModuleCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,12 +166,14 @@
     Fixture &f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(chartContextOf(f.services, f.context.input, f.context.result));
+    state.counters["budget_s"] = kContextBudgetS;
 }
 BENCHMARK(BM_BuildChartContext)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenChartToFirstFrame(benchmark::State &state)
 {
     Fixture &f = fixture();
+    FirstFrameFigures figures(kOpenBudgetS);
     for (auto _ : state) {
         state.PauseTiming();
         ChartWorkspaceService workspace;
@@ -113,12 +183,17 @@
         nav.resize(1280, 720);
         nav.show();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        nav.push(new KundliResultScreen(services, f.context.input, f.context.result));
+        figures.start();
+        auto *screen = new KundliResultScreen(services, f.context.input, f.context.result);
+        figures.built();
+        // The screen builds its first module when it is first polished, not in
+        // its constructor: that time is not part of build_s.
+        nav.push(screen);
+        figures.shown();
         benchmark::DoNotOptimize(nav.grab());
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        state.SetIterationTime(figures.drawn());
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_OpenChartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
